The exact-number tests never exercise ExactNumber, the type that holds either an integer or a rational. Cover its sign for negative, zero and positive values of both kinds, and pin down that an integer and the equal rational n/1 stay different values, because the writer renders them differently.

The summary at the top promises tests of the exact-number helpers, but it goes from `compare_rationals` straight to the element, byte order and layout tables. `ExactNumber` has no test between them. That type is a variant of `i128` and `Rational`, and its contract says that the writer renders whichever variant it holds. If someone made equality numeric, or stored n/1 as an integer, two values that render differently would be confused and these tests would still pass.

I add one test next to the rational comparisons instead of extending those. `compare_rationals` takes two `Rational` values, so it cannot express the difference between an integer and a rational. The existing `rat` helper builds the rational inputs, and `ExactNumber::integer` and `ExactNumber::rational` choose the variant explicitly. For equality I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because the result of the operator is what matters and a printed dump of the variant would add little.

For signs, the useful integers are `kI128Min`, 0 and `kI128Max`. The minimum has no positive counterpart in `i128`, so an implementation that negates it would overflow. On the rational side, 3/-4 must give -1, which only works if the sign has moved into the numerator. The input 0/-7 must give 0, and 1/`kI128Max` must give 1, although it is tiny and would truncate to 0 under integer division.

For identity, `rat(6, 2)` reduces to 3/1, so as an `ExactNumber` it equals the one built from `rat(3, 1)`. The integer 3 must compare unequal to that same 3/1, and `is_integer` must be true for the integer and false for the rational. At present none of these inputs is checked through `ExactNumber`; with the new test, each has a fixed expected result. The summary comment also gains a sentence about this behaviour, so that it keeps describing what is tested.

@@ -3,8 +3,9 @@
  * round-trip both extremes, and parse_i128 takes an optional sign and leading zeros but refuses
  * anything outside the signed 128-bit range or not plain decimal. Rational::make normalises the
  * sign into the numerator and reduces to lowest terms, and compare_rationals must stay exact where
- * cross products exceed 128 bits. The element, byte order and layout tests tie each name to its
- * enum position, so a reordered enum shows up here.
+ * cross products exceed 128 bits. An ExactNumber reports its sign whichever variant it holds, and an
+ * integer stays distinct from the equal rational n/1. The element, byte order and layout tests tie
+ * each name to its enum position, so a reordered enum shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
   EXPECT_GT(compare_rationals(rat(max, 1), rat(max - 1, 1)), 0);
 }
 
+TEST(ExactNumbers, ReportTheirSignAndKeepTheirVariant) {
+  // kI128Min has no positive counterpart, so its sign must be found without negating it.
+  EXPECT_EQ(ExactNumber::integer(kI128Min).sign(), -1);
+  EXPECT_EQ(ExactNumber::integer(0).sign(), 0);
+  EXPECT_EQ(ExactNumber::integer(kI128Max).sign(), 1);
+  EXPECT_EQ(ExactNumber::rational(rat(3, -4)).sign(), -1);
+  EXPECT_EQ(ExactNumber::rational(rat(0, -7)).sign(), 0);
+  EXPECT_EQ(ExactNumber::rational(rat(1, kI128Max)).sign(), 1);
+  // 6/2 reduces to 3/1 and equals it, but the integer 3 is a different value from both.
+  const auto integer = ExactNumber::integer(3);
+  const auto rational = ExactNumber::rational(rat(3, 1));
+  EXPECT_TRUE(integer.is_integer());
+  EXPECT_FALSE(rational.is_integer());
+  EXPECT_TRUE(rational == ExactNumber::rational(rat(6, 2)));
+  EXPECT_FALSE(integer == rational);
+}
+
 TEST(Elements, TableOfNamesCodesAndWidths) {
   // Each entry's index is the element's code; utf8 expects 0 through value_or(0), meaning it has
   // no width or a zero one.
